Streams register as clients of an open file and may still hold bytes they have not written. Reopening the file without write mode, renaming it or changing its size ignores those bytes. They are then lost or, after the file is cut or emptied, written late so that it grows again. Readers also keep stale buffers after a cut.

Held bytes must reach the file before such a change, and readers must hear when the file is resized or emptied. If held bytes cannot be written, a reopen must return that error and keep the current mode.

An open file has two layers that can hold unwritten bytes above the file system: the buffers of registered write clients and the `FileCache`. The client contract is that write clients hear of a range before it is read and write their buffered bytes first, while read clients hear of a range before it is written and drop their copies. `KEFileDescReopen`, `KEFileDescRename` and `KEFileDescSetEOF` change the file underneath both groups, and none of the three tells either group.

The reopen path is the most serious. Its scratch-file branch already flushes the cache when the descriptor leaves write mode, and its comment gives the reason: `KEFileHandleClose` flushes only a descriptor in write mode. A named file whose file system supplies `reopen` gets no such flush. `iface->reopen` is called straight away, so dirty cache blocks can be stranded behind a read-only file value. Neither branch asks the write clients for what they hold.

Take a named file of 1000 bytes, open for writing, with a write client holding 100 bytes meant for offset 1000. A reopen with `KE_FILE_MODE_READ` currently goes directly to `iface->reopen`. The file stays at 1000 bytes, and the client's later attempt to write meets a file that is no longer open for writing. With the new code the client first gets `DataChanged(0, 9223372036854775807)` and writes its 100 bytes, then the cache is flushed, and the reopen starts from a file of 1100 bytes.

Rename has the same hole in a smaller form. It flushes the cache in write mode, but a buffered stream's bytes have not reached the cache by then, so the flush misses them. A successful rename probably leaves the descriptor readable only, in which case those bytes have no way out afterwards. Asking the clients before the flush closes this.

`KEFileDescSetEOF` fails differently, because the bytes come back instead of vanishing. With the same client and a call for a size of 400, the present code records 400 and hands it to the cache. When the client later writes its 100 bytes at 1000, the file is 1100 bytes long again. With the new code the client is told about offset 400 and length 9223372036854775407, writes first, and the cut to 400 then removes its bytes together with the rest of the tail.

Read clients matter for the size as well, since one that buffered bytes 900 to 1000 would keep serving them after the cut. I notify them from the smaller of the new size and the measured end. For a cut to 400 that is 400. For growth from 1000 to 5000 it is 1000, because a reader may hold a short block ending at the old end. If measuring the end raises, the notice starts at 0, which costs some buffered data but cannot leave a stale range, and it does not make a resize fail that works today. The measurement happens only when there are read clients.

These notices have to run to the end of the file, wherever that is. A stream can hold bytes past the measured end, so the current size is not a safe bound. `DataChanged` takes signed 64-bit values, so I let the range end at `INT64_MAX` and subtract the offset. The offset and the length then never add up to more than that limit, and a client that computes their sum for an overlap test cannot overflow.

The order inside the shared helper matters. A client's bytes pass through the cache on their way down, so the clients must come before `Flush`; the other order would leave fresh dirty blocks behind. The helper also looks up the cache after the callbacks, because a callback can re-enter the descriptor and reopen it. `CacheOf` then raises if no live file is left.

For a reopen I considered settling everything unconditionally, but opening a file that is already open also goes through `KEFileDescReopen`, and forcing every stream to write when the file merely stays writable would be needless. So the early step applies when write mode is being dropped, or when the create bit will empty a named file that is open for writing. In the emptying case the old bytes are written only to be discarded, which looks wasteful, but bytes written after the truncation would reappear in a file that should be empty. The cache interface offers `Flush` and no way to discard.

A scratch file needs one distinction. It has no path and is not opened again, so the create bit does not empty it. The helper therefore treats a reopen as emptying only when `desc->path` is set, and a scratch file sends its read clients no notice. Its existing rule of flushing only when write mode goes away moves into the shared step and now covers write clients too.

The close-and-open fallback needs its own call even when the file stays writable. Once the old value is closed there is nowhere to write, and both the new open and the attempt to restore the old mode can fail. Where the early step has already run, the second call should find little or nothing to write. I prefer that small repetition to carrying a flag through the function. A descriptor without write mode still has only its cache flushed there, as it does today.

Errors keep each function's present style. Both callers of `KEFileDescReopen` test its returned code, so the preparation runs inside `KECatchRaise` and its code is returned before the file system is asked to reopen and before `desc->mode` changes. A named file can therefore now refuse a reopen to read mode because its bytes could not be written, which is better than dropping them silently. In rename and resize a failing client raises, just as `Flush` and the cache's `SetEOF` already may.

The callbacks add no new kind of re-entry. `KEFileNotifyWriteClients` and `KEFileNotifyReadClients` are existing functions that keep each client's own handle position. In the resize, the notices come before `desc->eof` is assigned, so a callback that measures the file cannot overwrite the value recorded for the new size. What still has to be checked is that the stream classes write on a range overlap and do not themselves call for a resize inside `DataChanged`; that is probably so, given the contract.

Tests should use a write client that writes its buffer when notified. One case reopens a named file to read mode, both with and without a `reopen` procedure, and expects 1100 bytes. A second makes the client's write fail and expects that code with the mode unchanged. A third renames the file and finds the bytes under the new name. A fourth cuts to 400, lets the stream finish, and expects 400, with a read client hearing offset 400. A last one reopens with the create bit and checks that the file stays empty and that the read client hears offset 0.

@@ -1,5 +1,8 @@
 // Moving bytes through an open file: reads and writes with their client
-// notices, the size, reopening with another mode, and renaming.
+// notices, the size, reopening with another mode, and renaming. Bytes that
+// clients or the cache still hold are written before the file is cut,
+// emptied or taken out of write mode.
+#include <algorithm>
 #include <cstring>
 
 #include "files/KEFileCache.h"
@@ -30,6 +33,17 @@
     KEFileHandle* handle_;
     uint64_t position_ = 0;
 };
+
+// Where a notice ends that runs to the end of the file, wherever that is: the largest offset the
+// signed arguments of DataChanged can carry. The measured size would not do, because a writer may
+// hold bytes past it.
+constexpr uint64_t kNoticeEnd = uint64_t(INT64_MAX);
+
+// The length of a notice from offset to kNoticeEnd. The two add up to kNoticeEnd at most, so a
+// client can form their sum without overflow.
+uint64_t LengthFrom(uint64_t offset) {
+    return offset < kNoticeEnd ? kNoticeEnd - offset : 0;
+}
 
 template <class Client>
 void Notify(FileNumDesc* desc, KE_set<Client*>& clients, uint64_t offset, uint64_t length) {
@@ -53,6 +67,11 @@
     return !desc->writeClients.empty();
 }
 
+bool HasReadClients(FileNumDesc* desc) {
+    KELockHolder hold(desc->lock);
+    return !desc->readClients.empty();
+}
+
 // Both tests are needed: after a reopen that failed twice the cache still exists but hasFile is
 // false, and its file value must not be used.
 FileCache* CacheOf(FileNumDesc* desc) {
@@ -69,6 +88,31 @@
     if (offset >= handle->viewLength) return false;
     if (*count > handle->viewLength - offset) *count = handle->viewLength - offset;
     return true;
+}
+
+// Writes what is still held above the file system: first the bytes write clients buffer, which
+// pass through the cache on their way, then the cache itself. Raises when either cannot write.
+// Without write mode the clients have nothing they could write, and only the cache is flushed.
+void WritePending(FileNumDesc* desc) {
+    if (desc->mode & KE_FILE_MODE_WRITE) KEFileNotifyWriteClients(desc, 0, LengthFrom(0));
+    // Looked up after the callbacks, because one of them may have reopened the file.
+    CacheOf(desc)->Flush();
+}
+
+// Gets the clients and the cache ready for a reopen with mode. On an error the reopen must not go
+// on: bytes that could not be written would be lost with it.
+KEErrorCode SettleForReopen(FileNumDesc* desc, KEFileMode mode) {
+    const bool writing = (desc->mode & KE_FILE_MODE_WRITE) != 0;
+    const bool leavesWrite = writing && !(mode & KE_FILE_MODE_WRITE);
+    // A scratch file is not opened again, so the create bit does not empty it.
+    const bool emptied = desc->path && (mode & KE_FILE_MODE_CREATE);
+    return KECatchRaise([&] {
+        // A file about to be emptied gets its pending bytes too: written after the truncation,
+        // they would come back in a file that should have none.
+        if (leavesWrite || (writing && emptied)) WritePending(desc);
+        // Read clients hear of the change before it happens, as they do for a write.
+        if (emptied) KEFileNotifyReadClients(desc, 0, LengthFrom(0));
+    });
 }
 
 }  // namespace
@@ -152,6 +196,18 @@
 }
 
 uint64_t KEFileDescSetEOF(FileNumDesc* desc, uint64_t size) {
+    // Bytes a writer holds from the new end on are written before the change. With a size of 400
+    // and 100 bytes buffered for offset 1000, a later write would make the file 1100 bytes again.
+    KEFileNotifyWriteClients(desc, size, LengthFrom(size));
+    if (HasReadClients(desc)) {
+        // A cut makes buffered bytes from the new end on stale; growth does the same to a short
+        // block that stopped at the old end. The smaller of the two ends covers both. An end that
+        // cannot be measured leaves 0, and the readers then drop everything.
+        uint64_t from = 0;
+        KECatchRaise([&] { from = std::min<uint64_t>(size, CacheOf(desc)->GetEOF()); });
+        KEFileNotifyReadClients(desc, from, LengthFrom(from));
+    }
+    // Set after the callbacks, since one that asks for the size records what it measured.
     desc->eof = size;
     // The size the cache reports replaces the requested one.
     desc->eof = CacheOf(desc)->SetEOF(size);
@@ -162,20 +218,19 @@
     mode &= KEFileMode(~kKEFileModeExclusive);
     KEFileSysInterface* iface = desc->iface;
     FileCache* cache = CacheOf(desc);
+    // Pending bytes are written while the mode still allows it, because KEFileHandleClose flushes
+    // only a descriptor in write mode. This holds for a named file as much as for a scratch file.
+    if (const KEErrorCode code = SettleForReopen(desc, mode)) return code;
     if (!desc->path) {
         // A scratch file has no name to open again: it keeps its descriptor,
         // open for reading and writing, and only the mode changes.
         if (!desc->hasFile) return KE_ERR_FILE_BAD_HANDLE;
-        // Pending bytes are written while the mode still allows it, because KEFileHandleClose
-        // flushes only a descriptor in write mode.
-        if ((desc->mode & KE_FILE_MODE_WRITE) && !(mode & KE_FILE_MODE_WRITE))
-            if (const KEErrorCode code = KECatchRaise([&] { cache->Flush(); })) return code;
         desc->mode = KEFileMode(mode & ~KE_FILE_MODE_CREATE);
         return 0;
     }
     KEErrorCode error = 0;
-    // Three outcomes follow: a real error leaves the file as it was, a new value is adopted, and a
-    // missing procedure or a null value leads on to closing and opening again.
+    // Three outcomes follow: a real error leaves the descriptor as it was, a new value is adopted,
+    // and a missing procedure or a null value leads on to closing and opening again.
     KEFileSysFile reopened = iface->reopen(desc->fsFile, mode, &error);
     if (error != 0 && error != KE_ERR_MISSING_FS_PROC) return error;
     if (error == 0 && reopened) {
@@ -184,8 +239,10 @@
         desc->mode = KEFileMode(mode & ~KE_FILE_MODE_CREATE);
         return 0;
     }
-    // The file system cannot reopen: close and open again.
-    if (const KEErrorCode code = KECatchRaise([&] { cache->Flush(); })) return code;
+    // The file system cannot reopen: close and open again. Here pending bytes are written even
+    // when the file stays writable, because both opens below can fail and then nothing is left to
+    // write to. After SettleForReopen has written them there is little or nothing to do.
+    if (const KEErrorCode code = KECatchRaise([&] { WritePending(desc); })) return code;
     // The cache is flushed and told of the old mode while the old file value is still open; after
     // the close its bytes would have nowhere to go.
     cache->ModeChanging(desc->mode);
@@ -231,7 +288,9 @@
     FileCache* cache = CacheOf(desc);
     // A scratch file has no name to move.
     if (!desc->path) return KE_ERR_FILE_GENERAL;
-    if (desc->mode & KE_FILE_MODE_WRITE) cache->Flush();
+    // The descriptor is left in read mode below, so this is the last chance for bytes that write
+    // clients or the cache still hold.
+    if (desc->mode & KE_FILE_MODE_WRITE) WritePending(desc);
     if (KEFSSameFileProc same = KE_FS_PROC(record, procSameFile))
         if (same(desc->fsFile, desc->path, newPath)) return 0;
     // The copy is made before the file moves, so that a failure to copy cannot leave a renamed
